A folder that is dropped on the main window or named on the command line is handled as if it were one file, so its traces do not open. Someone with a folder of measurements has to pick the files one by one. Such a folder should open its own .qtr and .qtm files as trace windows, in name order, leaving out subfolders and editor files. Ask before opening more than ten, offer to stop after a file fails, say so when a folder named at start-up has no traces, and report the count in the status bar. Drags with nothing to open should be refused.

StartUp takes one path and looks only at its suffix. It computes the upper-cased suffix with QFileInfo and compares it with the editor extensions, beginning with "QLM". Nothing there asks whether the path is a directory. dropEvent hands each local URL to StartUp, and OpenFromCommandLine does the same with every name it gets, so a folder takes the same route as a file on both ways in.

Take a folder /data/site1 that holds A.qtr, b.QTM and MASK.qlm. Its suffix is empty, so today it matches no editor extension and probably ends in the ordinary document open, which cannot read a directory as a trace. A folder that happens to be called masks.qlm fares worse, because its suffix is "QLM" and OpenLimitEditor receives a directory. With the directory test placed ahead of the suffix test, /data/site1 opens A.qtr and then b.QTM, and masks.qlm is treated as the folder it is.

I put the test in StartUp because both callers already go through it. If I expanded folders separately in dropEvent and in OpenFromCommandLine, the two could drift apart, and a direct call of StartUp with a folder would still go wrong. The program's entry point also passes the file names of a later start to OpenFromCommandLine, so that case is covered without further work. Whether the entry point itself lets a directory argument through on the first start still has to be checked.

The work itself goes into free functions in the unnamed namespace, not into new members. They need only the document commands and the prompts, both of which StartUp can pass in, so the class declaration stays as it is. TraceFilesIn does the listing, OpenTraceFolder does the opening and the questions, and CanOpenDropped decides about a dragged URL.

Only traces open from a folder. An editor file opens a dialog through StartUp, and that dialog is probably modal, so a folder with eight limit files would put eight editors in front of the user one after the other. Subfolders are left out for a similar reason: dropping a home directory should not start a search through the whole tree. Anyone who wants an editor file can still drop that file itself, which works as before.

The listing uses the two patterns "*.qtr" and "*.qtm". QDir matches name filters without regard to case unless it is told otherwise, so b.QTM is found too. Sorting by name, also ignoring case, gives a predictable window order, and A.qtr comes before b.QTM. This is a plain name sort, so TRACE10 comes before TRACE2. I accept that, since numeric collation depends on the platform and the locale.

A folder can hold hundreds of measurements, and a window for each is rarely what a careless drop meant. Above kMaxUnaskedTraces, which is 10, OpenTraceFolder asks first. With exactly ten traces it opens them without asking, and with eleven it asks and opens none when the answer is no. I prefer a question to a hard cap, because a cap would leave out files that the user may really want.

A damaged file in the middle is the other awkward case. OpenFile returns whether it succeeded and probably shows its own message when it did not, so a folder full of unreadable files would produce one message box after another. After a failure with files still left, the user is therefore asked whether to go on, and can stop there. When the last file fails, left is 0 and no question follows.

The result goes to the status bar through showMessage with a timeout of 5000 milliseconds. If one of three traces fails and the user goes on, the text starts with "2 of 3 traces opened". I use a temporary message instead of setting the text of the first pane, because that pane can hold lasting text, such as the demo notice, that should come back afterwards. When the folder is empty of traces or the question is declined, the returned text is empty, which just clears any temporary message.

dragEnterEvent needs to change as well. It accepts anything with URLs, including a web link that dropEvent then ignores, so the pointer promises something that does not happen. With CanOpenDropped it accepts only when at least one URL is a local file or a folder with traces. For a link to a web page it now refuses, while a single local .qtr file is accepted as today. A local file of any other kind is also still accepted, so the program can explain for itself why it cannot read it.

dropEvent applies the same function to each URL, so that a mixed drop agrees with what the pointer showed. If a trace file and a folder without traces are dropped together, the file opens and the folder is passed over quietly. The message that a folder holds no traces is thus for folders that reach StartUp another way, above all from the command line, where no pointer can give a hint and silence would look like a fault. Listing the folder once on entering and twice on dropping is cheap, because no subfolder is read.

A test should use a temporary folder with two traces in mixed case, a limit file and a subfolder with another trace, and expect exactly two windows in name order. Further cases should pin ten traces without a question and eleven with one, a no that leaves the workspace alone, a corrupt file followed by a good one with both answers, and a folder named masks.qlm that opens no editor. For dragging, a web link alone and a folder without traces should be refused, while a local file should be accepted.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "AdditionalInfoDialog.h"
@@ -36,8 +37,55 @@
 
 namespace {
 constexpr const char* kTitle = "Quarn Fieldlink Software";
+// A folder with more traces than this opens only after a question.
+constexpr int kMaxUnaskedTraces = 10;
 constexpr const char* kDemoPane =
     "Demo: a simulated Quarn2 on this computer, no real instrument. Sample files: ";
+
+// The trace files directly inside `folder`, by name; editor files and subfolders are left out.
+QStringList TraceFilesIn(const QString& folder) {
+    const QStringList patterns{"*.qtr", "*.qtm"};  // QDir matches them in either case
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& info : found)
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// What a drop may bring: any local file, or a folder that holds traces.
+bool CanOpenDropped(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    return !QFileInfo(path).isDir() || !TraceFilesIn(path).isEmpty();
+}
+
+// Opens the traces of `folder` as windows; returns the text for the status bar, empty when none was tried.
+QString OpenTraceFolder(const QString& folder, DocumentCommands& documents, QtPrompts& prompts) {
+    const QStringList files = TraceFilesIn(folder);
+    const int count = static_cast<int>(files.size());
+    const QString name = QDir::toNativeSeparators(folder);
+    if (count == 0) {
+        prompts.Message(ToCp1252(QString("There are no trace files (*.qtr, *.qtm) in %1.").arg(name)),
+                        PromptIcon::Information);
+        return {};
+    }
+    if (count > kMaxUnaskedTraces &&
+        !prompts.YesNo(ToCp1252(QString("Open all %1 traces in %2?").arg(count).arg(name))))
+        return {};
+    int opened = 0;
+    for (int i = 0; i < count; ++i) {
+        if (documents.OpenFile(files[i])) {
+            ++opened;
+            continue;
+        }
+        // A folder of unreadable files must not bring one message after the other.
+        const int left = count - i - 1;
+        if (left > 0 && !prompts.YesNo(ToCp1252(QString("Go on with the remaining files (%1)?").arg(left))))
+            break;
+    }
+    return QString("%1 of %2 traces opened from %3").arg(opened).arg(count).arg(name);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -610,12 +658,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The pointer promises a drop only when something of it would open.
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), CanOpenDropped)) e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
     for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) StartUp(url.toLocalFile(), false, false);
+        if (CanOpenDropped(url)) StartUp(url.toLocalFile(), false, false);
     e->acceptProposedAction();
 }
 
@@ -646,7 +696,8 @@
 }
 
 void CMainFrame::OpenFromCommandLine(const QStringList& files) {
-    // Every file named, in order: traces as windows, editor files in their editors.
+    // Every file named, in order: traces as windows, editor files in their editors. A folder stands for
+    // the traces in it.
     for (const QString& f : files)
         StartUp(f, false, false);
     if (isMinimized()) showNormal();
@@ -655,7 +706,11 @@
 }
 
 void CMainFrame::StartUp(const QString& file, bool demo, bool welcome) {
-    if (!file.isEmpty()) {
+    // Folders come first: one may be named like an editor file.
+    if (!file.isEmpty() && QFileInfo(file).isDir()) {
+        const QString result = OpenTraceFolder(file, *m_documents, m_instrument->Prompts());
+        statusBar()->showMessage(result, 5000);
+    } else if (!file.isEmpty()) {
         const QString ext = QFileInfo(file).suffix().toUpper();
         if (ext == "QLM")
             OpenLimitEditor(file, false);
